raw_exchange gives the floor of the sale bench as a single median per run, so when that figure moves, nobody can tell whether the time went into connecting, sending the request, waiting for the host's answer, reading the reply or closing the socket. I would like to be able to ask for that breakdown by adding the word `phases` after the run count. The program should then print the median of each of these five phases below its usual summary line. Without that word, the printed output should stay as it is, and the result file should keep its single median either way.

The loop in `main` reads the clock before `Exchange` and again after it, and stores only the difference in `ms`. `Exchange` itself returns a bool, so whatever happens between creating the socket and `closesocket` collapses into one duration. The summary line and the result file both carry the median of those durations.

That is enough for a floor, but not for understanding one. Take an invented exchange that starts at 100.00 on the millisecond clock, is connected at 100.20, has sent the request at 100.25, has the two length bytes at 112.25, has the body at 112.30 and has closed the socket at 112.40. With one run, the present code prints 12.40 ms and nothing more. A slow connect and a host that thinks for 12 ms would look identical if their totals matched. With `phases`, the same exchange also prints connect 0.200, send 0.050, wait 12.000, read 0.050 and close 0.100.

The boundaries follow from the protocol steps that `Exchange` already performs. The two `ReadAll` calls give a natural split of the reply: the first returns when the length bytes are in, which mostly reflects the host's own delay, and the second covers the body. I count `closesocket` as a phase of its own, because the total includes it and its cost would otherwise go missing from the breakdown. Creating the socket falls under connect, since that phase starts at `t0`.

I let `Exchange` fill an array of end times supplied by the caller, with a null pointer meaning that nobody wants them. The alternative is to break `Exchange` into separate functions that `main` times one by one, but then the socket and the `ok` flag would have to travel between them, and each failure path would need its own close. Recording end times leaves the order of socket calls and the failure handling alone. It also means one clock read per boundary, so each phase begins exactly where the previous one ends. In the default mode the null pointer skips those extra clock reads, so the ordinary floor gains only a trivial check at each boundary.

The word goes in the fifth argument position, after the run count, because `argv[4]` is already taken by `runs`. Someone who wants the breakdown therefore has to state the count as well. I compare the argument with exactly `phases`, and any other text there has no effect. I expect sale_bench to pass at most the documented arguments, in which case it sees no difference, but its command line is worth checking.

A failed exchange needs no special treatment. `Exchange` may still note end times after a step has failed, but `main` leaves with code 4 before it stores any of them, so the series hold complete exchanges only. With a run count of 0 the series stay empty, and `BenchMedian` returns 0 for an empty vector, so each phase prints 0.000 beside a total of 0.00.

Each phase gets its own median, so the five figures need not add up exactly to the median of the whole exchange when there are several runs. They do add up for a single run, apart from rounding and the tiny gap between the last mark and the final clock read in `main`. I print the phases with three decimals, because a loopback connect or send can easily vanish at two. The width is one larger than in the summary line, which keeps the decimal points aligned.

A test should run the program against a simulator with a known reply delay and check that the delay lands in wait rather than in read. It should also check that output without the word is still the one summary line, and that the result file contains one number in both modes. The usage comment at the top has to mention the new word as well, since it documents the arguments.

@@ -1,8 +1,9 @@
 // The floor of the sale bench: a minimal program that sends one captured request (head and frame,
 // as the engine sent it) to the host simulator and reads its reply by the reply's length bytes,
 // one connection per message as the engine does. Usage: raw_exchange <request file> <port>
-// <result file> [runs]; it writes the median in milliseconds into the result file. Run by
-// sale_bench, which captures the request and starts the simulator.
+// <result file> [runs [phases]]; it writes the median in milliseconds into the result file. With
+// the word phases after the run count it also prints the median of each phase of the exchange.
+// Run by sale_bench, which captures the request and starts the simulator.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,8 +27,17 @@
   return true;
 }
 
-// One exchange: false when the host did not answer whole.
-bool Exchange(const std::string& request, int port) {
+// The phases of one exchange, in order; each begins where the one before it ends. Wait lasts until
+// the reply's length bytes are in, read until its body is.
+enum Phase { kConnect, kSend, kWait, kRead, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"connect", "send", "wait", "read", "close"};
+
+// One exchange: false when the host did not answer whole. Unless ends is null, it receives the
+// time at which each of the kPhases phases ended.
+bool Exchange(const std::string& request, int port, double* ends) {
+  auto mark = [ends](Phase p) {
+    if (ends) ends[p] = BenchNowMs();
+  };
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in a = {};
@@ -35,17 +45,22 @@
   a.sin_port = htons((u_short)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, (sockaddr*)&a, sizeof a) == 0;
+  mark(kConnect);
   for (size_t sent = 0; ok && sent < request.size();) {
     int r = send(s, request.data() + sent, (int)(request.size() - sent), 0);
     ok = r > 0;
     sent += ok ? (size_t)r : 0;
   }
+  mark(kSend);
   char head[2];
   ok = ok && ReadAll(s, head, 2);
+  mark(kWait);
   int len = ok ? ((unsigned char)head[0] << 8 | (unsigned char)head[1]) : 0;
   std::vector<char> body((size_t)len + 1);
   ok = ok && ReadAll(s, body.data(), len);
+  mark(kRead);
   closesocket(s);
+  mark(kClose);
   return ok;
 }
 
@@ -66,14 +81,21 @@
   int runs = argc > 4 ? atoi(argv[4]) : 50;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return 3;
+  bool phases = argc > 5 && std::string(argv[5]) == "phases";
   std::vector<double> ms;
+  std::vector<double> phase_ms[kPhases];
   for (int i = 0; i < runs; ++i) {
+    double ends[kPhases] = {};
     double t0 = BenchNowMs();
-    if (!Exchange(request, port)) {
+    if (!Exchange(request, port, phases ? ends : nullptr)) {
       fprintf(stderr, "raw_exchange: exchange %d not answered\n", i + 1);
       return 4;
     }
     ms.push_back(BenchNowMs() - t0);
+    for (int p = 0; phases && p < kPhases; ++p) {
+      double start = p == 0 ? t0 : ends[p - 1];
+      phase_ms[p].push_back(ends[p] - start);
+    }
   }
   WSACleanup();
   double median = BenchMedian(ms);
@@ -82,5 +104,9 @@
   fprintf(out, "%.3f\n", median);
   fclose(out);
   printf("%-18s %10.2f ms  (floor, %d exchanges)\n", "raw_exchange", median, runs);
+  // Each phase has its own median, so over several runs they need not add up to the one above.
+  for (int p = 0; phases && p < kPhases; ++p) {
+    printf("  %-16s %11.3f ms\n", kPhaseNames[p], BenchMedian(phase_ms[p]));
+  }
   return 0;
 }
